The tests for recovery from a failed initialisation only ever let unit B fail. At that point a single unit with a finalisation routine has been initialised, so the tests cannot show whether a partly initialised package is finalised in reverse order. They also do not cover a failure in A or C, or initialising again once a partly initialised package has been finalised. Please check finalising, retrying and starting over for a failure in each of A, B and C. A runner that recovers correctly only around B should no longer pass.

The only failure these tests can provoke today is in unit B. The switch is the boolean `g_failB`, and `initB` is the only routine that reads it; `initA` and `initC` log unconditionally. Both `shouldFinaliseOnlyTheUnitsBeforeAFailedInitialisation` and `shouldRetryAFailedInitialisation` set that boolean, so they examine recovery at one position in the table.

That position is a weak one. When B fails, `initializedCount()` is 2, for Required and A, and Required has no routines. The subsequent `finalize()` therefore logs a single entry, "final A". A sequence with one finalisation has no order, so a runner that finalised a partly initialised package from first to last would still produce "init A", "final A" and pass.

A failure in C is the case that closes this gap. The log then holds "init A" and "init B" before the exception, the count is 3, and `finalize()` has to produce "final B" followed by "final A". A runner that went forwards would log "final A" first, and the comparison would fail. Under the present lines this case cannot be set up at all, because `initC` has no way to throw.

A failure in A is the opposite boundary. Only Required is initialised at that point, so the count is 1, and finalising must leave the log empty. This catches a runner that counts the failing unit, because such a runner would report 2 and log "final A" for a unit that never finished its initialisation. It also makes the runner finalise a package in which no initialised unit has a finalisation routine.

I want the failing unit to be selectable by name. The obvious alternative is to add two more booleans beside `g_failB`, but then each test needs a way to map a data row to a variable, and `init()` has three switches to reset. One `QString`, `g_failingUnit`, holds the choice directly and goes into a test data column without translation. It has to remain a global for the same reason as the log: the table holds plain function pointers, so the routines take no argument and have no object to read from.

The throwing condition moves into a small helper, `failIfSelected`, which each of the three initialisation routines calls before it writes to the log. That order matters and is what `initB` does now: a failed attempt must leave no entry, otherwise the log could not distinguish an attempt from a success. An empty `g_failingUnit` matches none of the names "A", "B" and "C", so clearing the string means that all three initialisations succeed. The exception is still a `std::runtime_error` carrying the name of the unit, so for B its text stays "B".

The expectations fit Qt Test's data-driven form well. The finalising, retrying and starting-over tests all need the same three failing units, so I put the rows in one function, `addFailureRows`, and let each test's `_data` slot call it. Each row gives the failing unit, the count at the moment of failure and the complete log after finalising. The expected logs are written out in full. Computing them from the table would repeat the runner's own logic inside the test, and the same mistake could then sit on both sides of the comparison.

For the B row the values are those the present test already has: a count of 2 and the log "init A", "final A". Nothing is loosened there; the check becomes one row of three. For the C row the new lines expect a count of 3 and the log "init A", "init B", "final B", "final A". For the A row they expect a count of 1 and an empty list.

The retry test keeps its comparison with "init A", "init B", "init C", and it now holds wherever the first attempt stopped. With A as the failing unit, the first call logs nothing and the second logs all three entries. With C, the first call logs two entries and the second adds only "init C". I also check that the count is 4 after the retry, which is the `unitCount` in `kTable`. This catches a runner that logs the right sequence but leaves its count wrong after an exception.

The starting-over case is new. `UnitRunner` documents that `initialize()` starts over after `finalize()`, and that promise should also hold when the preceding initialisation was only partial. The test provokes the failure, finalises, checks that the count is 0, and then clears both the failing unit and the log before initialising again. The expected log is the full sequence from A. If the runner resumed at the failed unit after finalising, "init A" would be missing in the B row, and both "init A" and "init B" would be missing in the C row. In the A row the log would look right either way, so there the check on the count does more of the work.

State must not leak between rows, because a leftover unit name would make the next test throw unexpectedly. Qt Test calls `init()` before each data row as well as before each plain test, so clearing `g_failingUnit` there is sufficient. The comment at the top mentions the switch for unit B and a reset before each test, so it has to describe the selectable unit and the rows instead. `QString` is now named directly in the file, so I include its header too.

None of this needs a change to the runner. Its documented contract says that a unit whose initialisation throws stays uninitialised while the units before it stay initialised, and the new counts and logs follow from that together with the table order. The implementation probably keeps to this for A and C as it already must for B, since the existing expectations fix the behaviour around B. If one of the new rows did fail, it would point to a real defect in recovery, and the name of the row would say which unit was involved.

@@ -1,11 +1,12 @@
 /*
  * Drives UnitRunner with a table of four units whose routines write to a shared log, and checks
- * order, repetition and recovery from a failed initialisation. The log and the switch that makes
- * unit B fail are globals, because the table holds plain function pointers; init() resets both
- * before each test. Each test then compares the log with the expected sequence.
+ * order, repetition and recovery from a failed initialisation. The log and the name of the unit
+ * that fails are globals, because the table holds plain function pointers; init() resets both
+ * before each test and each data row. Each test then compares the log with the expected sequence.
  */
 #include "module/unitrunner.h"
 
+#include <QString>
 #include <QStringList>
 #include <QTest>
 
@@ -14,19 +15,32 @@
 namespace {
 
 QStringList g_log;
-bool g_failB = false;
+QString g_failingUnit; // empty when all initialisations succeed
 
-void initA() { g_log << "init A"; }
+// Called before logging, so a failed attempt leaves no "init" entry for the unit in the log.
+void failIfSelected(const QString &unit)
+{
+    if (unit == g_failingUnit)
+        throw std::runtime_error(unit.toStdString());
+}
+
+void initA()
+{
+    failIfSelected("A");
+    g_log << "init A";
+}
 void finalA() { g_log << "final A"; }
-// Throws before logging, so a failed attempt leaves no "init B" in the log.
 void initB()
 {
-    if (g_failB)
-        throw std::runtime_error("B");
+    failIfSelected("B");
     g_log << "init B";
 }
 void finalB() { g_log << "final B"; }
-void initC() { g_log << "init C"; }
+void initC()
+{
+    failIfSelected("C");
+    g_log << "init C";
+}
 void finalC() { g_log << "final C"; }
 
 // Required has no routines, so the runner must accept null pointers and pass over them.
@@ -38,6 +52,19 @@
 };
 const PackageInfoTable kTable = {4, kUnits};
 
+// One row for each unit that can fail. The counts include Required, which has no routines.
+void addFailureRows()
+{
+    QTest::addColumn<QString>("failingUnit");
+    QTest::addColumn<int>("countAtFailure");
+    QTest::addColumn<QStringList>("logAfterFinalize");
+
+    QTest::newRow("A fails") << "A" << 1 << QStringList();
+    QTest::newRow("B fails") << "B" << 2 << QStringList({"init A", "final A"});
+    QTest::newRow("C fails") << "C" << 3
+                             << QStringList({"init A", "init B", "final B", "final A"});
+}
+
 } // namespace
 
 class tst_UnitRunner : public QObject
@@ -48,7 +75,7 @@
     void init()
     {
         g_log.clear();
-        g_failB = false;
+        g_failingUnit.clear();
     }
 
     void shouldInitialiseInTableOrderAndFinaliseInReverse()
@@ -82,27 +109,50 @@
         QCOMPARE(g_log, QStringList({"init A", "init B", "init C"}));
     }
 
+    void shouldFinaliseOnlyTheUnitsBeforeAFailedInitialisation_data() { addFailureRows(); }
     void shouldFinaliseOnlyTheUnitsBeforeAFailedInitialisation()
     {
+        QFETCH(QString, failingUnit);
+        QFETCH(int, countAtFailure);
+        QFETCH(QStringList, logAfterFinalize);
         // Given a unit whose initialisation fails
-        g_failB = true;
+        g_failingUnit = failingUnit;
         UnitRunner runner(kTable);
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, runner.initialize());
-        // Required and A; the unit that failed is not counted, so it is not finalised either.
-        QCOMPARE(runner.initializedCount(), 2);
+        // The unit that failed is not counted, so it is not finalised either.
+        QCOMPARE(runner.initializedCount(), countAtFailure);
         // When the package is finalised, only the units initialised before it are finalised
         runner.finalize();
-        QCOMPARE(g_log, QStringList({"init A", "final A"}));
+        QCOMPARE(g_log, logAfterFinalize);
     }
 
+    void shouldRetryAFailedInitialisation_data() { addFailureRows(); }
     void shouldRetryAFailedInitialisation()
     {
-        g_failB = true;
+        QFETCH(QString, failingUnit);
+        g_failingUnit = failingUnit;
         UnitRunner runner(kTable);
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, runner.initialize());
-        g_failB = false;
+        g_failingUnit.clear();
         runner.initialize();
-        // The second call goes on at B: "init A" is logged only once.
+        // The second call goes on at the failed unit: the units before it are logged only once.
+        QCOMPARE(g_log, QStringList({"init A", "init B", "init C"}));
+        QCOMPARE(runner.initializedCount(), 4);
+    }
+
+    void shouldStartOverAfterFinalisingAPartialInitialisation_data() { addFailureRows(); }
+    void shouldStartOverAfterFinalisingAPartialInitialisation()
+    {
+        QFETCH(QString, failingUnit);
+        g_failingUnit = failingUnit;
+        UnitRunner runner(kTable);
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, runner.initialize());
+        runner.finalize();
+        QCOMPARE(runner.initializedCount(), 0);
+        g_failingUnit.clear();
+        g_log.clear();
+        runner.initialize();
+        // Unlike a retry, this begins at A again, whichever unit failed before.
         QCOMPARE(g_log, QStringList({"init A", "init B", "init C"}));
     }
 };
